In grids whose first column is a check box, the box cell offers a screen reader no text, so boxes in different rows cannot be told apart by ear. Each box cell should give accessible text describing its row, with column captions, while looking unchanged on screen.

For column 0, `data` answers `Qt::CheckStateRole` when `check_` is `CheckColumn::kFirst`, and returns an empty `QVariant` for every other role. That is right for painting, because the box has no text to draw. Assistive technology, however, asks for `Qt::AccessibleTextRole` and probably falls back to `Qt::DisplayRole`, and column 0 answers neither. A user who moves through the boxes from the keyboard can at best hear a state, without learning which row it belongs to.

I answer `Qt::AccessibleTextRole` in the column 0 branch and leave `Qt::DisplayRole` empty, since text under the display role would be painted beside the box. Using only the text of column 1 would be shorter, but this base class does not know which column identifies a row. The index grid, for instance, has its "Base" caption at section 3. I therefore join the texts of the whole row and put each one after its caption, because a bare number says little when it is read aloud. The captions come from `headers_`, so the description follows the current language.

Take a row whose columns 1 and 2 are captioned "State" and "Base" and hold "ready" and "photos". Today the accessible text of its box is an empty `QVariant`; afterwards it is "State: ready, Base: photos". If the "State" cell is empty, that column is skipped and the result is "Base: photos". A column without a caption contributes its text alone, and a row with no texts still gives an empty `QVariant`.

Grids without a check column keep getting nothing from this branch, since the new condition also requires `CheckColumn::kFirst`. The comment at the top says that column 0 is answered with a check state or nothing, so it has to mention the description too. A test should pin down the joined text, the skipped empty cell, the caption after a `setHeaderData` call, and that `Qt::DisplayRole` on column 0 stays empty.

@@ -1,7 +1,8 @@
 /*
  * Answers the views' questions about a flat table: captions are kept here, while cell texts and
  * check states are asked of the subclass through CellText, RowChecked and SetRowChecked. Column 0
- * is answered apart from the rest, with a check state or nothing. After a change of records
+ * is answered apart from the rest: with a check state and, for screen readers, a description of the
+ * row where the grid has check boxes, else with nothing. After a change of records
  * RowChanged or RowsChanged makes the views read the cells again; a sort runs
  * MovePersistentIndexes between its two layout signals.
  */
@@ -21,6 +22,21 @@
   if (index.column() == 0) {
     if (check_ == CheckColumn::kFirst && role == Qt::CheckStateRole)
       return RowChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    // The box shows no text, so a screen reader is given the rest of the row to tell one box from
+    // another. Each text follows its column's caption: a bare number says little when read aloud.
+    if (check_ == CheckColumn::kFirst && role == Qt::AccessibleTextRole) {
+      QStringList parts;
+      for (int column = 1; column < headers_.size(); ++column) {
+        const QString text = CellText(index.row(), column);
+        if (text.isEmpty()) continue;
+        const QString caption = headers_[column];
+        if (caption.isEmpty())
+          parts << text;
+        else
+          parts << caption + QStringLiteral(": ") + text;
+      }
+      if (!parts.isEmpty()) return parts.join(QStringLiteral(", "));
+    }
     return {};
   }
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
